The benchmark repeats itself for each XML parser it measures. Four functions carry the same timing loop and byte count around a different parse call. The four parser names are then written out again where benchmarks are registered and where the results table is printed. Whether a document suits every parser is decided by comparing its name with a string. Adding a parser or a windows-1251 document therefore means several matching changes, and one is easily missed. State these facts once, and keep the benchmark names, their order, the failure messages and the printed table as they are.

The four functions bm_quillmere, bm_expat, bm_libxml2 and bm_pugixml share one skeleton. Each runs the state loop, walks d->parts, parses one string, calls SkipWithError if the parse failed, and finally sets the bytes processed from state.iterations() and d->bytes. Only the three to five statements in the middle differ. The shared part is what makes the MB/s figures comparable, so four copies of it are four chances for the measurements to drift apart.

The set of parsers is also spelled out several more times in main. There is one RegisterBenchmark call per parser, then a header line that lists the names twice, then a list of column calls and a list of ratio calls. A fifth parser needs a change in each of those places. If the column call is forgotten, nothing fails: the benchmark runs and the parser is simply absent from the summary.

The third awkward point is how the windows-1251 document is recognised. main compares d.name with "rss_cp1251_1MB" and skips expat and pugixml on a match. The encoding is a property of the document, and it is known where make_docs builds it. If that document is renamed, or a second one in the same encoding is added, the comparison no longer matches, and two parsers are registered for input they do not decode.

I want each fact in one place. The document says whether it is windows-1251, each parser says whether it reads that encoding, and one table lists the parsers in the order in which they are registered and printed. What is left for each parser is a function that parses a single string and reports a failure.

That function returns const char *: null on success, otherwise the text for SkipWithError. This fits what the present code already passes, which is a fixed text for the three peers and the name from xml_error_name for ours. A bool would lose our error name, and handing the benchmark state to every parse function would bring back part of the shared skeleton that I want to pull out.

The single bm_parser receives the parse function as a pointer. A template that takes the parser as a parameter would avoid the indirect call, but then the table could not hold plain entries as simply. The call happens once per document, not per byte or per element, and it is the same for all four parsers. The smallest documents here are feeds of about 5 KB, so I expect its cost to be lost in the noise.

Cleanup needs some care, because the failure is now reported after the parse function returns. For expat I keep the result of XML_Parse in a bool, free the parser, and then return, so the parser is freed on both paths as it is today. For libxml2 I note whether the document pointer is null before xmlFreeDoc, so no freed pointer is examined afterwards. The pugixml document is still destroyed once per parsed string, inside the timed loop, because it is a local of the parse function.

The DoNotOptimize calls stay with the parsers that have them, on p.top and on doc.first_child(). In our own parser the call now comes just before the failure is reported instead of just after it, which changes nothing that is measured. A failing document in the middle of a corpus still does not break out of the inner loop: bm_parser calls SkipWithError and goes on to the next part, as the present functions do.

Registration becomes a loop over the table inside the loop over the documents. For an ordinary document it registers our parser, expat, libxml2 and pugixml, in that order, under the same parser/document names. For rss_cp1251_1MB the document's cp1251 flag is true, so the two entries whose reads_cp1251 is false are skipped. That leaves our parser and libxml2, which is the same pair that the name comparison leaves today.

The ratio table needs to know which entry is ours, because every ratio divides our speed by a peer's. I put ours first and say so in the comment on the table. The printing code then treats index 0 as the numerator and starts the peers at index 1. A separate flag for ours would allow an entry list with no such parser or with two, which is more freedom than the table needs.

One detail of the output is easy to break. The speed columns of the peers are not equally wide: expat is printed with width 6, and libxml2 and pugixml with width 10, because the "MB/s" after our own figure takes up room. I keep this by starting the width at 6 and setting it to 10 after the first peer. Using 10 throughout would shift every row against the header.

Take the windows-1251 row with a speed of 900 for our parser and 300 for libxml2. Today the row shows 900 MB/s, a dash in the expat column, 300, and a dash for pugixml, and then a dash, 3.00x and a dash as ratios. With the loops the expat lookup gives 0, so the width 6 dash is printed. Then 300 is printed in width 10, and pugixml gives a dash in width 10. The ratio loop prints its dash string, 900 / 300 as 3.00x, and the dash string again, so the row is identical character for character.

The header deserves the same check. Four names in " %10s" columns follow the word document, then three spaces, our name, a slash and the peers joined with a comma and a space. Built from the table, that gives the same line as the literal does now. The separator is printed only before peers after the first, so there is no stray comma at either end.

No automated test probably covers this output, so what I would pin down is the list of registered names and the shape of the summary. Listing the benchmarks should give the same names in the same order before and after, with only two entries for rss_cp1251_1MB. A short run filtered to that document should show dashes for expat and pugixml and a figure for libxml2. A full run should then show no parser skipped with an error.

@@ -153,12 +153,13 @@
 struct bench_doc {
   const char *name;
   std::vector<std::string> parts;
+  bool cp1251 = false;  // in windows-1251, which not every parser decodes
   u64 bytes = 0;
 };
 static std::vector<bench_doc> docs;
 
-static void add_doc(const char *name, std::vector<std::string> parts) {
-  bench_doc d{name, std::move(parts)};
+static void add_doc(const char *name, std::vector<std::string> parts, bool cp1251 = false) {
+  bench_doc d{name, std::move(parts), cp1251};
   for (const std::string &s : d.parts) d.bytes += s.size();
   docs.push_back(std::move(d));
 }
@@ -212,61 +213,69 @@
   add_doc("rss_latin1_1MB", {to_latin1(make_feed(false, 1 << 20, 5, words_latin1_only, "ISO-8859-1"))});
   add_doc("rss_utf16_1MB", {to_utf16le(make_feed(false, 1 << 20, 6, words_mixed, "UTF-16"))});
   // Expat and pugixml do not decode windows-1251: only libxml2 is measured beside ours.
-  add_doc("rss_cp1251_1MB", {to_windows_1251(make_feed(false, 1 << 20, 7, words_mostly_cyrillic, "windows-1251"))});
+  add_doc("rss_cp1251_1MB", {to_windows_1251(make_feed(false, 1 << 20, 7, words_mostly_cyrillic, "windows-1251"))}, true);
 }
 
 // ---- Parsers -----------------------------------------------------------------------------
 
 static xml_memory quill_memory;
 
-static void bm_quillmere(benchmark::State &state, const bench_doc *d) {
-  for (auto _ : state) {
-    for (const std::string &s : d->parts) {
-      xml_parser p;
-      xml_error e = 0;
-      xml_parse_reserved(&p, &quill_memory, string_from_bytes(s.data(), s.size()), &e);
-      if (e) state.SkipWithError((const char *)xml_error_name(e).data);
-      benchmark::DoNotOptimize(p.top);
-    }
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d->bytes);
+// Parses one document and frees what the parse made: null, or the failure to report.
+typedef const char *parse_fn(const std::string &s);
+
+static const char *parse_ours(const std::string &s) {
+  xml_parser p;
+  xml_error e = 0;
+  xml_parse_reserved(&p, &quill_memory, string_from_bytes(s.data(), s.size()), &e);
+  benchmark::DoNotOptimize(p.top);
+  return e ? (const char *)xml_error_name(e).data : nullptr;
 }
 
 static void XMLCALL expat_start(void *, const XML_Char *, const XML_Char **) {}
 static void XMLCALL expat_end(void *, const XML_Char *) {}
 static void XMLCALL expat_text(void *, const XML_Char *, int) {}
 
-static void bm_expat(benchmark::State &state, const bench_doc *d) {
+static const char *parse_expat(const std::string &s) {
+  XML_Parser p = XML_ParserCreate(nullptr);
+  XML_SetElementHandler(p, expat_start, expat_end);
+  XML_SetCharacterDataHandler(p, expat_text);
+  bool parsed = XML_Parse(p, s.data(), (int)s.size(), 1) == XML_STATUS_OK;
+  XML_ParserFree(p);
+  return parsed ? nullptr : "expat failed";
+}
+
+static const char *parse_libxml2(const std::string &s) {
+  xmlDocPtr doc = xmlReadMemory(s.data(), (int)s.size(), "feed.xml", nullptr, XML_PARSE_NONET);
+  bool parsed = doc != nullptr;
+  xmlFreeDoc(doc);
+  return parsed ? nullptr : "libxml2 failed";
+}
+
+static const char *parse_pugixml(const std::string &s) {
+  pugi::xml_document doc;
+  pugi::xml_parse_result r = doc.load_buffer(s.data(), s.size());
+  benchmark::DoNotOptimize(doc.first_child());
+  return r ? nullptr : "pugixml failed";
+}
+
+// The parsers in the order they run and are printed: ours first, then the peers it is compared with.
+struct bench_parser {
+  const char *name;
+  parse_fn *parse;
+  bool reads_cp1251;
+};
+static const bench_parser parsers[] = {
+    {"quillmere", parse_ours, true},
+    {"expat", parse_expat, false},
+    {"libxml2", parse_libxml2, true},
+    {"pugixml", parse_pugixml, false},
+};
+
+static void bm_parser(benchmark::State &state, const bench_doc *d, parse_fn *parse) {
   for (auto _ : state) {
     for (const std::string &s : d->parts) {
-      XML_Parser p = XML_ParserCreate(nullptr);
-      XML_SetElementHandler(p, expat_start, expat_end);
-      XML_SetCharacterDataHandler(p, expat_text);
-      if (XML_Parse(p, s.data(), (int)s.size(), 1) != XML_STATUS_OK) state.SkipWithError("expat failed");
-      XML_ParserFree(p);
-    }
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d->bytes);
-}
-
-static void bm_libxml2(benchmark::State &state, const bench_doc *d) {
-  for (auto _ : state) {
-    for (const std::string &s : d->parts) {
-      xmlDocPtr doc = xmlReadMemory(s.data(), (int)s.size(), "feed.xml", nullptr, XML_PARSE_NONET);
-      if (!doc) state.SkipWithError("libxml2 failed");
-      xmlFreeDoc(doc);
-    }
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d->bytes);
-}
-
-static void bm_pugixml(benchmark::State &state, const bench_doc *d) {
-  for (auto _ : state) {
-    for (const std::string &s : d->parts) {
-      pugi::xml_document doc;
-      pugi::xml_parse_result r = doc.load_buffer(s.data(), s.size());
-      if (!r) state.SkipWithError("pugixml failed");
-      benchmark::DoNotOptimize(doc.first_child());
+      const char *failure = parse(s);
+      if (failure) state.SkipWithError(failure);
     }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d->bytes);
@@ -442,32 +451,36 @@
   make_docs();
   if (!xml_memory_reserve(&quill_memory, 8 << 20)) return 1;
   for (const bench_doc &d : docs) {
-    bool cp1251 = strcmp(d.name, "rss_cp1251_1MB") == 0;
-    benchmark::RegisterBenchmark((std::string("quillmere/") + d.name).c_str(), bm_quillmere, &d);
-    if (!cp1251) benchmark::RegisterBenchmark((std::string("expat/") + d.name).c_str(), bm_expat, &d);
-    benchmark::RegisterBenchmark((std::string("libxml2/") + d.name).c_str(), bm_libxml2, &d);
-    if (!cp1251) benchmark::RegisterBenchmark((std::string("pugixml/") + d.name).c_str(), bm_pugixml, &d);
+    for (const bench_parser &p : parsers) {
+      if (d.cp1251 && !p.reads_cp1251) continue;
+      benchmark::RegisterBenchmark((std::string(p.name) + "/" + d.name).c_str(), bm_parser, &d, p.parse);
+    }
   }
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("\n%-16s %10s %10s %10s %10s   %s\n", "document", "quillmere", "expat", "libxml2", "pugixml",
-         "quillmere / expat, libxml2, pugixml");
+  printf("\n%-16s", "document");
+  for (const bench_parser &p : parsers) printf(" %10s", p.name);
+  printf("   %s / ", parsers[0].name);
+  for (size_t i = 1; i < array_count(parsers); i++) printf("%s%s", i > 1 ? ", " : "", parsers[i].name);
+  printf("\n");
   for (auto &[doc, s] : reporter.speed) {
-    double q = s["quillmere"];
+    double q = s[parsers[0].name];
+    printf("%-16s %8.0f MB/s", doc.c_str(), q);
     // A peer not measured on a document (it cannot decode its encoding) shows a dash.
-    auto column = [&](const char *peer, int width) {
-      if (s[peer] > 0) printf(" %*.0f", width, s[peer]);
+    int width = 6;  // the first peer's column is narrower: "MB/s" takes some of its room
+    for (size_t i = 1; i < array_count(parsers); i++) {
+      double peer = s[parsers[i].name];
+      if (peer > 0) printf(" %*.0f", width, peer);
       else printf(" %*s", width, "-");
-    };
-    auto ratio = [&](const char *peer) {
-      if (s[peer] > 0) printf(" %.2fx", q / s[peer]);
+      width = 10;
+    }
+    printf("  ");
+    for (size_t i = 1; i < array_count(parsers); i++) {
+      double peer = s[parsers[i].name];
+      if (peer > 0) printf(" %.2fx", q / peer);
       else printf("     -");
-    };
-    printf("%-16s %8.0f MB/s", doc.c_str(), q);
-    column("expat", 6), column("libxml2", 10), column("pugixml", 10);
-    printf("  ");
-    ratio("expat"), ratio("libxml2"), ratio("pugixml");
+    }
     printf("\n");
   }
   benchmark::Shutdown();
